durovar-golden-write always renders the whole scenario set, so after a deliberate change to one sound path the maintainer re-renders and overwrites sounds that the change never touched. We want to pass `--only <scenario>`, more than once if needed, with or without `--compare`, so that just the named scenarios are rendered and the other stored renders and index entries stay. An unknown name should stop the run and list the valid ones. A partial write should be refused when the folder has no readable index or its renders come from another build, because the index records a single build. The usage text should mention the option.

The main loop goes through `scenarios()` and calls `render (scenario)` at the top of each pass, with no condition in front of it. The argument loop knows `--compare`, treats any other argument that starts with a dash as a usage error, and takes the rest as the folder. So there is no way to say that a change concerns one scenario. Someone who changes a single sound path on purpose has to regenerate the whole set, and then has to work out which of the rewritten renders were meant to move.

Skipping unselected scenarios in the loop is not enough by itself. The index starts empty apart from its `build` string and is written out as a whole at the end, so skipped scenarios would vanish from it. The cleanup step makes this worse: it deletes each `.golden` file whose name has no entry in `index.entries`. With a bare skip, asking for one scenario would delete the stored files of all the others.

The partial run therefore has to start from what is stored. `readIndex` already returns the recorded build, the entries by name and an error string, so I can take the old entries from it and need no second parser. I erase the requested names from `stored.entries`, which leaves the entries that should stay. As the main loop reaches a scenario that was not asked for, it copies the stored entry into the new index and continues. The order still follows `scenarios()`, so a partial write gives the same ordering as a full one.

The build string is the main constraint. The index holds one `build` for all its hashes, and those hashes pin exact float bits for a build like the recording one. If I mixed one fresh render into data from another compiler or math kernel set, whichever build string I wrote would be false for some of the entries. So a partial write compares `stored.build` with `buildDescription()` and stops with exit code 1 when they differ. Keeping a build per scenario would avoid the refusal, but it would change the index format, and that is too high a price for a convenience option.

An alternative is to pass the names as plain positional arguments. A bare argument already means the folder, though, so a mistyped scenario name would be taken as a path. A separate `--only` that takes one value and can be repeated keeps existing command lines working as they do. The set header is already included, and a `std::set<std::string>` makes a repeated name harmless.

Take the arguments `--only pad`, supposing that a scenario has that name. Today `--only` reaches the dash branch, the tool prints its usage and returns 2. With the new lines, `pad` goes into `only`, the index is read, `pad` is rendered, and the remaining scenarios are carried over from `stored.entries`. If `--only` is the last argument and has no value, the `i + 1 < argc` test fails, so it still falls through to the usage message and exit code 2.

Now take `--only pda`, a typing mistake. Without a check, the loop would match nothing and the run would look successful. I collect the scenario names in `known` and test the requested names against it before the folder is created or anything is rendered. The message lists the valid names, because nobody remembers them all, and the exit code is 2 to match the existing handling of bad arguments.

The same `known` set suits the cleanup better than `index.entries` does. Its comment says that renders of scenarios that no longer exist go, and in a partial run a missing index entry does not prove that. A scenario may exist and have a file while the stored index lacks its line, and that file should not be deleted. For a full run the two tests agree, since the loop goes through the same `scenarios()` list that fills `known`. A file left behind by a renamed scenario is still cleaned up in a partial write.

The check for two scenarios with identical output needs care as well, because it probably relies on `byHash` holding the scenarios seen so far. If only the new renders went in, a new render that equals a kept one would pass unnoticed. If I added kept hashes as the loop reached them, the result would depend on which scenario comes first. So I fill `byHash` with the kept hashes before the loop. I do this by walking `scenarios()` rather than `stored.entries`, otherwise a renamed scenario would be reported as a twin of its own old name. The hashes are comparable here because the builds have already been found equal.

With `--compare` the tool writes nothing, so neither the build rule nor the index is needed. I leave `stored` empty in that case, which lets someone measure one scenario against data from a different build. The consequence is that a partial comparison looks for identical renders among the named scenarios alone, which seems acceptable for a quick look. Folder creation is skipped for a partial run too: a write needs an existing index, so creating an empty directory just before failing would only leave litter.

One gap can remain after a partial write. A scenario may be new, absent from the stored index and not named on the command line. I do not want to render it uninvited, so the tool prints a line on stderr saying that it is not in the stored index. Also, a partial render equals the one from a full run only if `render` carries no state from one scenario to the next. The header describes each scenario as rendered through the processor as a host would, so that is probably so, but it deserves a check.

A test should do a full write into a temporary folder, then a partial write of one scenario with the same build, and expect the index and the set of files to be the same as before. That also pins whether entries survive being read and written again, the float peak in particular. Further cases are an unknown name giving exit code 2, and a changed build line in the index giving exit code 1 with the folder left as it was. A last case puts a stray `.golden` file in the folder and expects a partial write to remove that file and no other.

@@ -3,8 +3,11 @@
 // Run it only after a deliberate change of the sound. Before overwriting, it
 // reports how far each new render moved from the stored one (SNR in dB).
 //
-//   durovar-golden-write [--compare] [folder]
+//   durovar-golden-write [--compare] [--only scenario]... [folder]
 //     --compare   report the movement only; write nothing
+//     --only      render just this scenario (may be given more than once) and
+//                 keep the stored renders of the others; to write, the folder
+//                 must hold an index made by this same build
 
 #include "golden/support/GoldenScenarios.h"
 #include "golden/support/GoldenStore.h"
@@ -22,20 +25,38 @@
 int main (int argc, char** argv)
 {
     bool compareOnly = false;
+    std::set<std::string> only; // the scenarios asked for; empty means all of them
     juce::File folder = dataFolder();
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--compare") == 0)
             compareOnly = true;
+        else if (std::strcmp (argv[i], "--only") == 0 && i + 1 < argc)
+            only.insert (argv[++i]);
         else if (argv[i][0] == '-')
         {
-            std::fprintf (stderr, "usage: %s [--compare] [folder]\n", argv[0]);
+            std::fprintf (stderr, "usage: %s [--compare] [--only scenario]... [folder]\n", argv[0]);
             return 2;
         }
         else
             folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]);
     }
-    if (! compareOnly && ! folder.createDirectory())
+
+    std::set<std::string> known;
+    for (const auto& scenario : scenarios())
+        known.insert (scenario.name);
+    for (const auto& name : only)
+        if (known.count (name) == 0)
+        {
+            std::fprintf (stderr, "no scenario is called %s; the scenarios are:\n", name.c_str());
+            for (const auto& scenario : scenarios())
+                std::fprintf (stderr, "  %s\n", scenario.name.c_str());
+            return 2;
+        }
+
+    // a partial write needs a folder with an index in it, so none is made for it
+    const bool partial = ! only.empty();
+    if (! compareOnly && ! partial && ! folder.createDirectory())
     {
         std::fprintf (stderr, "cannot create %s\n", folder.getFullPathName().toRawUTF8());
         return 1;
@@ -45,11 +66,49 @@
     index.build = buildDescription();
     std::printf ("build: %s\n", index.build.c_str());
 
+    // The stored entries that a partial write keeps. The index has one build line
+    // for all its hashes, so they must come from this same build.
+    Index stored;
+    if (partial && ! compareOnly)
+    {
+        stored = readIndex (folder);
+        if (! stored.error.empty())
+        {
+            std::fprintf (stderr, "cannot read the index in %s: %s\n",
+                          folder.getFullPathName().toRawUTF8(), stored.error.c_str());
+            return 1;
+        }
+        if (stored.build != index.build)
+        {
+            std::fprintf (stderr, "the stored renders come from another build (%s): run without --only\n",
+                          stored.build.c_str());
+            return 1;
+        }
+        for (const auto& name : only)
+            stored.entries.erase (name);
+    }
+
     std::vector<double> movements;
     std::map<std::uint64_t, std::string> byHash;
+    // the kept renders go in first: a new one must differ from them in any order
+    for (const auto& scenario : scenarios())
+        if (const auto kept = stored.entries.find (scenario.name); kept != stored.entries.end())
+            byHash[kept->second.hash] = scenario.name;
     bool ok = true;
     for (const auto& scenario : scenarios())
     {
+        if (partial && only.count (scenario.name) == 0)
+        {
+            if (const auto kept = stored.entries.find (scenario.name); kept != stored.entries.end())
+            {
+                index.order.push_back (scenario.name);
+                index.entries[scenario.name] = kept->second;
+            }
+            else if (! compareOnly)
+                std::fprintf (stderr, "%s is not in the stored index and was not asked for\n", scenario.name.c_str());
+            continue;
+        }
+
         const auto audio = render (scenario);
         IndexEntry e;
         e.hash = hashOf (audio);
@@ -95,7 +154,7 @@
 
     // renders of scenarios that no longer exist go
     for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, "*.golden"))
-        if (index.entries.count (f.getFileNameWithoutExtension().toStdString()) == 0)
+        if (known.count (f.getFileNameWithoutExtension().toStdString()) == 0)
             f.deleteFile();
     if (! writeIndex (folder, index))
     {
